The probe prints only receive capabilities: the top receive rate and the receive ranges, rounded to six significant digits. A script cannot learn from it whether a board transmits, which gain stages and sample rates it takes, or what firmware it runs.

Let a caller pass `--details` after the family name to get, following each board's record, separate tab-separated lines with the firmware, FPGA and library versions where known, plus frequency ranges, sample rates and gain stages for both directions. Frequencies and rates there should be readable to the whole Hz. Without the option, the output must stay as it is.

The record for a board is a family word, two identifying fields, and then whatever `writeCapabilities` adds: `maximumRxSampleRateHz()` followed by a minimum and a maximum for each receive range. That is all a script gets. The device is open at that point and could answer much more, but nothing in the record says whether the board transmits, what gain it takes or which firmware it runs. Someone who needs that has to write a second program that opens the same board again.

The numbers are a smaller problem of the same kind. `writeCapabilities` uses the stream's default format, so a maximum rate of 61440000 comes out as `6.144e+07`, which is still exact, but a range starting at 46999999 comes out as `4.7e+07`, which is 1 Hz off. For a quick overview that is fine. For a script that checks whether a frequency is tunable, it is not.

The obvious move is to append more fields to the record, but its shape argues against it. The record ends in a variable number of range pairs with no count in front of them, so a reader takes everything after the rate as ranges. Transmit ranges or gain stages placed there could not be told apart from receive ranges. Raising the precision of the existing fields would also alter output that scripts may already parse. So the record stays as it is, and the additional data goes on separate lines that are printed only on request.

Each of those lines begins with `HACKRF-DETAIL` or `BLADERF-DETAIL`, then the board's identity, a detail name and the values. The distinct first word lets a reader that compares the whole first field with `HACKRF` skip the new lines. Repeating the identity means a line can be matched to its board without depending on its position. For HackRF the identity is the same local `identity` that the record prints, so the positional name used for an awkward serial carries over as well. For bladeRF it is `board.serial`, again as in the record.

For the content I rely on calls that both device classes implement and that can be made through `ISdrDevice`: `boardIdentity`, the two frequency range calls, `streamLimits` for the sample rate ranges, and `gainStages` for each direction. One function taking a `const ISdrDevice&` therefore serves both families, just as `writeCapabilities` does already. `txFrequencyRanges` is documented to be empty when the board cannot transmit, so the absence of `tx-frequency` lines is the answer to that question and needs no extra flag.

The version items in `BoardIdentity` are optional, and the interface says that an unknown item is `nullopt` rather than an empty text. I follow that rule in the output: an unknown version produces no line, instead of a line with an empty field that a script might take for a value. Version texts come from the board or its library, so a control character in one is replaced by a space. Otherwise a stray tab or line end would shift the fields for whoever reads them.

For numbers I set the precision of the detail text to 12 significant digits and keep general notation. Whole Hz values below 1 THz then print in full: 46999999 prints as `46999999`, and 6000000000 prints as `6000000000` where the record would show `6e+09`. Fixed notation would also do for frequencies, but it would add pointless trailing zeros to gains and steps. A step of 0.25 dB simply prints as `0.25`. The precision belongs to a separate `std::ostringstream`, so `std::cout` keeps its default and the record's digits do not move.

Order matters within a probe. The lambdas already fetch `ranges` before they write the first field, and the details are gathered at that same point. If gathering them throws, the board gets its line on standard error and no partial record is left on standard output. Writing the record first and asking the board afterwards would risk a board that has a good record and is then reported as failed.

The finished text goes to `writeCapabilities`, which prints it after the record's line end and before the flush. The existing check on `std::cout` then covers the record and the details together, so a closed pipe in the middle of the details counts as a failure of this board, as it does for the record today. This does slightly widen what a true result from `probeOneBoard` means, so its comment has to mention the details. When the option is absent the text is empty, and the bytes sent are the same as before.

On the command line, `main` currently accepts exactly one argument and answers `kUsageError` for anything else. I allow a second argument, but only when it is exactly `--details`. Any other second argument, or a third one, still returns 64 before a board is touched, which keeps the promise that a wrong command line prints nothing. The family name stays first, so `--details hackrf` is rejected as well. With `both`, the choice is passed to both probes and the way their results are combined is unaffected.

I carry the choice as a small `enum class` instead of a `bool`, because `probeHackRf(true)` says nothing at the call site. The family word passed to the detail function repeats the literal used in the record just below it, and I accept that. Sharing it through a constant would touch the record's own output statement for little gain.

As an example, take a HackRF with serial `abc123` whose rate range is 2 to 20 MS/s. With only `hackrf`, the run prints one line that starts `HACKRF`, `abc123`, `abc123`, `2e+07`, and it does so both now and afterwards. With `hackrf --details`, the present code returns 64 and prints nothing. The new code prints that same line and then, among others, a line `HACKRF-DETAIL`, `abc123`, `rx-rate`, `2000000`, `20000000`, and for a receive LNA of 0 to 40 dB in 8 dB steps a line ending in `rx-gain`, `LNA`, `0`, `40`, `8`.

A test should first pin that a run without the option gives byte-identical output, and then that the first line for a board is the same with and without it. Beyond that, it is worth checking that an unknown version yields no line, that a board with no transmit ranges yields no `tx-frequency` line, that a frequency such as 46999999 survives in full, and that a misspelt second argument gives status 64 with empty output. The gain figures on a bladeRF 2.0 depend on the frequency it is tuned to, so a test against real hardware should check the shape of those lines and not fixed values.

@@ -3,6 +3,14 @@
 // turn and prints one tab-separated record of its receive capabilities per
 // board on standard output. A board that cannot be probed gets one line on
 // standard error and does not stop the others.
+//
+// With "--details" after the family, each record is followed by that board's
+// detail lines: "HACKRF-DETAIL" or "BLADERF-DETAIL", the board's identity, a
+// detail's name and its values, separated by tabs:
+//   firmware, fpga, library            the version, where it is known
+//   rx-frequency, rx-rate,
+//   tx-frequency, tx-rate              one range: minimum and maximum in Hz
+//   rx-gain, tx-gain                   one stage: name, minimum, maximum, step
 //
 // Exit status: 0 when a family found nothing or probed at least one board,
 // 2 when boards were listed and none could be probed, 64 for a wrong command
@@ -16,6 +24,8 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,17 +55,93 @@
     return true;
 }
 
+// What is printed for a board: its record alone, or its details after it.
+enum class ProbeOutput { record, recordAndDetails };
+
+// Significant digits of the numbers in detail lines: enough for whole Hz in
+// every frequency and rate below 1 THz.
+constexpr int kDetailDigits = 12;
+
+// Collects the detail lines of one board.
+class DetailLines {
+public:
+    DetailLines(std::string_view family, const std::string& identity)
+        : lineStart_(std::string(family) + "-DETAIL\t" + identity + '\t')
+    {
+        text_.precision(kDetailDigits);
+    }
+
+    // No line for an unknown item. A control character could split the field
+    // or the line, so it becomes a space.
+    void addText(std::string_view name, std::optional<std::string> value)
+    {
+        if (!value) {
+            return;
+        }
+        for (char& c : *value) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = ' ';
+            }
+        }
+        text_ << lineStart_ << name << '\t' << *value << '\n';
+    }
+
+    void addRanges(std::string_view name, const std::vector<FrequencyRangeHz>& ranges)
+    {
+        for (const FrequencyRangeHz& range : ranges) {
+            text_ << lineStart_ << name << '\t' << range.minimumHz << '\t' << range.maximumHz << '\n';
+        }
+    }
+
+    void addGainStages(std::string_view name, const std::vector<GainStage>& stages)
+    {
+        for (const GainStage& stage : stages) {
+            text_ << lineStart_ << name << '\t' << stage.name << '\t' << stage.minimumDb << '\t' << stage.maximumDb
+                  << '\t' << stage.stepDb << '\n';
+        }
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::string lineStart_;
+    std::ostringstream text_;
+};
+
+// The board's detail lines, each one ended; empty when only the record is wanted.
+std::string describeDetails(ProbeOutput output, std::string_view family, const std::string& identity,
+                            const ISdrDevice& device)
+{
+    if (output == ProbeOutput::record) {
+        return std::string();
+    }
+    DetailLines lines(family, identity);
+    const BoardIdentity board = device.boardIdentity();
+    lines.addText("firmware", board.firmwareVersion);
+    lines.addText("fpga", board.fpgaVersion);
+    lines.addText("library", board.libraryVersion);
+    lines.addRanges("rx-frequency", device.rxFrequencyRanges());
+    lines.addRanges("rx-rate", device.streamLimits(StreamDirection::rx).sampleRateRangesHz);
+    lines.addGainStages("rx-gain", device.gainStages(StreamDirection::rx));
+    lines.addRanges("tx-frequency", device.txFrequencyRanges());
+    lines.addRanges("tx-rate", device.streamLimits(StreamDirection::tx).sampleRateRangesHz);
+    lines.addGainStages("tx-gain", device.gainStages(StreamDirection::tx));
+    return lines.text();
+}
+
 // Writes the record's capability fields: the maximum receive rate and each
 // receive range, every one preceded by a tab. Numbers use the stream's default
-// format (six significant digits, general notation), then the line is ended
-// and flushed so a reader of the pipe sees each board as soon as it is done.
-void writeCapabilities(const ISdrDevice& device, const std::vector<FrequencyRangeHz>& ranges)
+// format (six significant digits, general notation), then the line is ended,
+// the detail lines follow, and all is flushed so a reader of the pipe sees
+// each board as soon as it is done.
+void writeCapabilities(const ISdrDevice& device, const std::vector<FrequencyRangeHz>& ranges,
+                       const std::string& details)
 {
     std::cout << '\t' << device.maximumRxSampleRateHz();
     for (const FrequencyRangeHz& range : ranges) {
         std::cout << '\t' << range.minimumHz << '\t' << range.maximumHz;
     }
-    std::cout << '\n' << std::flush;
+    std::cout << '\n' << details << std::flush;
     // A record that never reached its reader (a full disk, a closed pipe) is
     // not a probed board: report it like any other failure of this board.
     if (!std::cout) {
@@ -65,7 +151,7 @@
 }
 
 // Runs one board's probe, turning any failure into one line on standard
-// error. True when the record was written completely.
+// error. True when the record, with any details asked for, was written completely.
 template <typename ProbeBoard>
 bool probeOneBoard(std::string_view familyPrefix, const std::string& identity, ProbeBoard&& probeBoard)
 {
@@ -85,7 +171,7 @@
     return listed == 0 || probed > 0 ? kFamilyProbed : kFamilyFailed;
 }
 
-int probeHackRf()
+int probeHackRf(ProbeOutput output)
 {
     const std::vector<HackRfDeviceSummary> boards = enumerateHackRfDevices();
     std::int32_t probed = 0;
@@ -98,15 +184,16 @@
         const bool written = probeOneBoard("HackRF ", identity, [&] {
             const HackRfSdrDevice device(serial);
             const std::vector<FrequencyRangeHz> ranges = device.rxFrequencyRanges();
+            const std::string details = describeDetails(output, "HACKRF", identity, device);
             std::cout << "HACKRF\t" << identity << '\t' << serial;
-            writeCapabilities(device, ranges);
+            writeCapabilities(device, ranges, details);
         });
         probed += written ? 1 : 0;
     }
     return familyResult(boards.size(), probed);
 }
 
-int probeBladeRf()
+int probeBladeRf(ProbeOutput output)
 {
     const std::vector<BladeRfDeviceSummary> boards = enumerateBladeRfDevices();
     std::int32_t probed = 0;
@@ -114,8 +201,9 @@
         const bool written = probeOneBoard("bladeRF ", board.serial, [&] {
             const BladeRfSdrDevice device(board.serial);
             const std::vector<FrequencyRangeHz> ranges = device.rxFrequencyRanges();
+            const std::string details = describeDetails(output, "BLADERF", board.serial, device);
             std::cout << "BLADERF\t" << board.serial << '\t' << board.label;
-            writeCapabilities(device, ranges);
+            writeCapabilities(device, ranges, details);
         });
         probed += written ? 1 : 0;
     }
@@ -127,19 +215,23 @@
 int main(int argc, char** argv)
 {
     platform::useBinaryStandardStreams();
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return kUsageError;
     }
+    if (argc == 3 && std::string_view(argv[2]) != "--details") {
+        return kUsageError;
+    }
+    const ProbeOutput output = argc == 3 ? ProbeOutput::recordAndDetails : ProbeOutput::record;
     const std::string_view family = argv[1];
     if (family == "hackrf") {
-        return probeHackRf();
+        return probeHackRf(output);
     }
     if (family == "bladerf") {
-        return probeBladeRf();
+        return probeBladeRf(output);
     }
     if (family == "both") {
-        const int hackRf = probeHackRf();
-        const int bladeRf = probeBladeRf();
+        const int hackRf = probeHackRf(output);
+        const int bladeRf = probeBladeRf(output);
         return hackRf != 0 || bladeRf != 0 ? kFamilyFailed : kFamilyProbed;
     }
     return kUsageError;
